The gun model tests are harder to read and maintain than they need to be. The test that checks every play model on several screens works out the card's on-screen extent inline, deep inside its aim loop, so the corner arithmetic hides what is being checked. The catalog test and the showcase test also each spell out the same comparisons of model file, texture, scale and 3D rotation. State the extent calculation and the shared comparisons once, apart from the test bodies. All present expectations must stay equally strict, and a failure must still identify its gun.

The aim test does two jobs in one place. It turns the model with setRotation3D and then checks where the model shows, but between these steps it also computes the card's screen extent. That computation needs four running bounds, two nested loops over the corner signs, a projection, a conversion to world space and four min/max updates. The loops sit inside the aim loop, so a reader has to get through the geometry before reaching the first expectation on minX.

The second weakness is plain repetition. The catalog test compares getFile, getTextureFile, getScale and getRotation3D with its expected values, and the showcase test compares the same four getters. Just the expected scale and rotation differ in form: the catalog test uses c.scale and (-30, c.base, 0), while the showcase test uses 1.0f and (0, 0, 0). These are natural parameters, so one function can serve both tests.

I put both pieces into the Gun3DTest fixture, which has an empty body at present. expectLook takes the model, the two file names, the scale and the rotation. cardBounds takes the model and returns a small struct with minX, maxX, minY and maxY. Both are static because they depend on their arguments alone, and neither reads the fixture's state. Free functions in the anonymous namespace would also work, but the fixture keeps the helpers next to the tests that use them.

For the extent I considered returning an engine::Rect, which the node header already brings in. That would store an origin and a size, so the right edge would have to be recomputed as origin plus width. The floating-point result could then differ slightly from the stored maximum, and the expectations compare these values with exact bounds. Keeping the four extremes avoids the question. With a structured binding in the aim loop the names minX, maxX, minY and maxY survive, so the expectations that follow need no rewording. The binding is positional, so the struct's members have to be declared in the same order as the names.

The order of operations matters. projectPoint uses the model's current 3D rotation, so cardBounds has to run after setRotation3D, once for each aim position. The call therefore takes the place of the old loops, directly after the turn. The model size does not depend on the aim, and once the helper fetches it, the local card in the test has no use and goes away. Reading it again for each aim is just a reference to stored data.

The null checks stay in the tests. An ASSERT_NE inside a helper returns from that helper alone, so the calling test would carry on and dereference a null model. Each test therefore keeps its own assertion before it calls a helper, and the helpers take a const reference, which states that a model is present. All the methods they call on the model are const, so the reference type fits.

Moving expectations into a function changes the source line that a failure reports, because it now points into expectLook. Both callers set SCOPED_TRACE(c.gunId) before building the model, so the message still carries the gun and the location in the calling test. Inside the helper I use EXPECT_EQ, as the tests do now, so one mismatch does not suppress the remaining comparisons. In the catalog test the rotation is now compared before the position instead of after it. That affects just the order in which several simultaneous failures would appear.

Take gun 13 as an example. In the catalog test its base angle is -145 and its scale is 14, so the present lines compare the scale with 14 and the rotation with (-30, -145, 0). The new call passes exactly those values to expectLook. In the showcase test the same gun is compared with scale 1 and rotation (0, 0, 0), and the helper receives these as its last two arguments. The expected values remain in the tests, where a reader looks for them.

For the extent, suppose the four corners project to (300, 100), (300, 400), (600, 100) and (600, 400). The present lines start at 1e9 and -1e9, so the first corner sets both x bounds to 300 and both y bounds to 100. The later corners raise maxX to 600 and maxY to 400. cardBounds starts from the same inverted values and visits the corners in the same order, so it returns 300, 600, 100 and 400. The expectations then see identical numbers.

The comment about gun 13's node position explains why the corners are projected at all, so it moves along with the projection, as does the comment on the inverted start values. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the comparison of all four properties in both model tests and the extent after each turn. The file already includes the headers for std::min, std::max and the model class, so the includes can stay as they are.

@@ -12,7 +12,44 @@
 namespace playtest {
 namespace {
 
-class Gun3DTest : public PlayTest {};
+class Gun3DTest : public PlayTest {
+protected:
+    // The extent of a model's card on the screen.
+    struct CardBounds {
+        float minX, maxX, minY, maxY;
+    };
+
+    // Checks the model's files, scale and 3D rotation. Callers name the gun with SCOPED_TRACE and
+    // have made sure that there is a model.
+    static void expectLook(const engine::Model3D& model, const char* file, const char* texture,
+                           float scale, const engine::Vec3& rotation) {
+        EXPECT_EQ(model.getFile(), file);
+        EXPECT_EQ(model.getTextureFile(), texture);
+        EXPECT_EQ(model.getScale(), scale);
+        EXPECT_EQ(model.getRotation3D(), rotation);
+    }
+
+    // Where the card shows under the model's current 3D rotation.
+    static CardBounds cardBounds(const engine::Model3D& model) {
+        const engine::Size& card = model.getModelSize();
+        // The bounds start inverted, so the first corner replaces all four.
+        CardBounds bounds{1e9f, -1e9f, 1e9f, -1e9f};
+        for (float cx : {-0.5f, 0.5f}) {
+            for (float cy : {-0.5f, 0.5f}) {
+                // The node's position says little about what is visible: for gun 13 on 720 x 1280
+                // it is (720, -128), below the screen. The corners are therefore projected with
+                // the model's rotation first and then taken to screen coordinates.
+                const engine::Vec2 p = model.convertToWorldSpace(
+                    model.projectPoint(engine::Vec3(cx * card.width, cy * card.height, 0.0f)));
+                bounds.minX = std::min(bounds.minX, p.x);
+                bounds.maxX = std::max(bounds.maxX, p.x);
+                bounds.minY = std::min(bounds.minY, p.y);
+                bounds.maxY = std::max(bounds.maxY, p.y);
+            }
+        }
+        return bounds;
+    }
+};
 
 TEST_F(Gun3DTest, PlayModelFromTheCatalogOrTheStartValues) {
     struct Case {
@@ -50,11 +87,8 @@
         SCOPED_TRACE(c.gunId);
         engine::RefPtr<engine::Model3D> model(data()->addCurGun3D(c.gunId));
         ASSERT_NE(model.get(), nullptr);
-        EXPECT_EQ(model->getFile(), c.file);
-        EXPECT_EQ(model->getTextureFile(), c.texture);
-        EXPECT_EQ(model->getScale(), c.scale);
+        expectLook(*model, c.file, c.texture, c.scale, engine::Vec3(-30.0f, c.base, 0.0f));
         EXPECT_EQ(model->getPosition(), c.position);
-        EXPECT_EQ(model->getRotation3D(), engine::Vec3(-30.0f, c.base, 0.0f));
         EXPECT_EQ(model->getName(), "mCurGun3D");
         EXPECT_EQ(data()->getCur3DRotationY(), c.base);
         EXPECT_EQ(data()->getCur3DRotationYSc(), c.factor);
@@ -78,7 +112,6 @@
                          ozk_formatText("x%d", static_cast<int>(screen.height)));
             engine::RefPtr<engine::Model3D> model(data()->addCurGun3D(id));
             ASSERT_NE(model.get(), nullptr);
-            const engine::Size card = model->getModelSize();
             // The two edges and the centre give the extreme turns and the neutral one.
             for (float aimX : {0.0f, screen.width * 0.5f, screen.width}) {
                 // Both values belong to the model built last, so they are read after addCurGun3D.
@@ -87,22 +120,7 @@
                 const float turn = data()->getCur3DRotationY() -
                                    data()->getCur3DRotationYSc() * (aimX - screen.width * 0.5f);
                 model->setRotation3D(engine::Vec3(-30.0f, turn, 0.0f));
-                // The bounds start inverted, so the first corner replaces all four.
-                float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-                for (float cx : {-0.5f, 0.5f}) {
-                    for (float cy : {-0.5f, 0.5f}) {
-                        // The node's position says little about what is visible: for gun 13 on 720
-                        // x 1280 it is (720, -128), below the screen. The corners are therefore
-                        // projected with the model's rotation first and then taken to screen
-                        // coordinates.
-                        const engine::Vec2 p = model->convertToWorldSpace(
-                            model->projectPoint(engine::Vec3(cx * card.width, cy * card.height, 0.0f)));
-                        minX = std::min(minX, p.x);
-                        maxX = std::max(maxX, p.x);
-                        minY = std::min(minY, p.y);
-                        maxY = std::max(maxY, p.y);
-                    }
-                }
+                const auto [minX, maxX, minY, maxY] = cardBounds(*model);
                 EXPECT_GE(minX, 0.0f) << "aim " << aimX;
                 EXPECT_LE(maxX, screen.width) << "aim " << aimX;
                 EXPECT_GE(minY, 0.0f) << "aim " << aimX;
@@ -152,10 +170,7 @@
         SCOPED_TRACE(c.gunId);
         engine::RefPtr<engine::Model3D> model(data()->addCurGun3DTop(c.gunId));
         ASSERT_NE(model.get(), nullptr);
-        EXPECT_EQ(model->getFile(), c.file);
-        EXPECT_EQ(model->getTextureFile(), c.texture);
-        EXPECT_EQ(model->getScale(), 1.0f);
-        EXPECT_EQ(model->getRotation3D(), engine::Vec3(0.0f, 0.0f, 0.0f));
+        expectLook(*model, c.file, c.texture, 1.0f, engine::Vec3(0.0f, 0.0f, 0.0f));
         // The model comes back unscaled, unturned and without a parent, so placing it is left to
         // the caller.
         EXPECT_EQ(model->getParent(), nullptr);
